The keyring test never leaves a single D-Bus session. Passwords are stored and looked up through one store object while one daemon is running, so a password held only in that daemon's memory would still pass. The login relies on this store to remember a password between runs of the program, and that promise goes untested. The test should also prove that stored passwords, including a replaced one and a non-ASCII one, are found by a new daemon in a later session on the same home, and that a password saved earlier can be replaced there. Existing checks and skips must stay.

The test runs its own binary again inside a private D-Bus session, and the marker in the environment makes the inner run go through a table of steps. All six steps run in one process, against one store object and one keyring daemon. When that process exits, the test reads the exit code and is done. The temporary home, with whatever the daemon wrote into it, is thrown away without anybody looking at it again.

That leaves the most important property of the store unproven. `CredentialStore` is documented as the place where the login keeps the user's password between runs, and the Secret Service implementation is meant to put it into the default collection. If the implementation used a collection that lives only as long as the session, the present table would still pass. The step that expects "second" for ada after bob is stored only shows that the running daemon remembers it.

A second lookup through a freshly connected store in the same session would be cheaper, but it would not settle the question. The same daemon would answer, and it could answer from memory. Only a new daemon that starts on the same home has to read what the first one saved, so the outer run needs to start two sessions one after the other and keep the home alive across both.

The marker already travels from the outer run to the inner one, so it can carry the session number as well. Today it is always 1, and the inner run only checks that it is set. I make its value the number of the session, counted from 1, and the inner run passes that number to `checkTheStoreInsideTheSession`. No second environment variable is needed, and the filter still selects the same test.

For the table I prefer a session number in each `Step` over two separate tables. The expectations of the second session depend directly on what the first one stored, so they are easiest to review when they stand under each other in one sequence. The loop skips the steps that belong to the other session. The six existing rows keep their values and their order and become session 1, so no present check is lost or weakened.

Take ada as an example. Under the present lines, "first" and then "second" are stored, the last lookup for ada gives "second", and the run ends after one more lookup, for carol. With the change, the inner run of session 1 does exactly the same. The inner run of session 2 then starts with a lookup for ada and expects "second" from a daemon that never received a store call for it. An empty string there means the password was not kept, and "first" would mean that the replacement did not reach the saved keyring.

Bob is the other useful example, because his password contains two umlauts, an ampersand and quotation marks. At present it is stored and read back within the same session. In session 2 it is looked up without being stored again, so its encoding also has to survive being saved and loaded. Carol, who is never stored, must still yield an empty string from the new daemon.

Session 2 also stores "third" for ada and reads it back. This differs from replacing "first" with "second", because the item being replaced comes from the earlier daemon and not from the current one. A final lookup for bob makes sure that this replacement leaves the other account alone, just as the first session checks for bob's own store.

Starting a session now has to happen twice, so the part of the test body that prepares and runs the child becomes a helper, `runTheTestInSession`, which takes the home and the session number. The home must belong to the caller: a `TemporaryFolder` deletes its contents in its destructor, so one created inside the helper would erase the keyring between the sessions. `XDG_DATA_HOME` is derived from that home, which means both daemons are given the same data folder.

The runtime folder is a different matter. Now it is simply "run" under the home, and a second session would find the first one's leftovers in it, probably including a control socket. The old daemon may also take a moment to go away after its bus has closed. I therefore give each session its own folder, "run1" and "run2", with the same permissions as before. Only the data is shared, and that is the thing under test.

Moving the body into a helper changes what `GTEST_SKIP` and a fatal assertion do: they return from the helper and not from the test. The caller therefore has to ask `IsSkipped()` and `HasFailure()` after each session and stop if either is true. Otherwise a failed first session would be followed by a second one whose lookups fail for the same reason and bury the real message. A missing tool or a daemon that does not start still leads to a skip, in either session. A scoped trace with the session number tells the reader which run a failure belongs to.

The check of the marker must remain the first thing in the test body, because an inner run that got past it would start sessions of its own without end. The opening comment of the file and the comment on the marker have to describe the two sessions and the number. The cost is one more daemon start per test run, which is acceptable for covering the reason the store exists. What remains to be confirmed on a machine with the daemon installed is that it unlocks its existing keyring in the second session as readily as it creates one in the first; I expect so, because both sessions use the same start script.

@@ -1,9 +1,10 @@
 /*
  * Checks a password store against a real keyring daemon by running the test binary again inside a
- * private D-Bus session with a temporary home. The outer run starts that session and filters it to
- * the same test; a marker in the environment tells the inner run to do the store and lookup
- * checks, and its exit code carries the verdict back. A second test points the session bus at a
- * socket nobody created and expects no store at all.
+ * private D-Bus session with a temporary home. The outer run starts two such sessions on one home,
+ * one after the other, and filters each to the same test; a marker in the environment tells the
+ * inner run which session's store and lookup checks to do, and its exit code carries the verdict
+ * back. That way the checks also cover what outlives a daemon. A second test points the session
+ * bus at a socket nobody created and expects no store at all.
  */
 #include "TemporaryFolder.h"
 #include "services/SecretServiceCredentialStore.h"
@@ -14,13 +15,16 @@
 
 namespace
 {
-// Set in the child that runs inside its own D-Bus session with an unlocked throw-away keyring.
+// Set in the child that runs inside its own D-Bus session with an unlocked throw-away keyring. The
+// value is the number of that session, counted from 1.
 constexpr const char* sessionMarker = "MELODRIFT_TEST_KEYRING_SESSION";
+// The sessions that follow one another on the same home.
+constexpr int sessionCount = 2;
 // Exit code the shell script keeps for a daemon that fails to start. The outer run turns it into a
 // skip; 0 passes and other codes fail.
 constexpr int daemonDidNotStart = 77;
 
-void checkTheStoreInsideTheSession()
+void checkTheStoreInsideTheSession (int session)
 {
     // A null store ends the checks here, since the steps below dereference it.
     auto store = SecretServiceCredentialStore::connect();
@@ -29,25 +33,36 @@
     const auto unicodePassword = juce::String::fromUTF8 ("p\xc3\xa4ss w\xc3\xb6rd & \"quotes\"");
     struct Step
     {
+        int session;
         const char* store;
         juce::String password;
         const char* lookUp;
         juce::String expected;
     };
     // The order matters, as the steps share one keyring: "second" replaces "first" for ada,
-    // storing bob leaves ada at "second", and carol, never stored, yields an empty string. A null
-    // store means lookup alone.
+    // storing bob leaves ada at "second", and carol, never stored, yields an empty string. The
+    // second session has a new daemon, which can know the accounts only from what the first one
+    // saved: it finds both passwords, and "third" replaces the saved "second". A null store means
+    // lookup alone.
     const Step steps[] = {
-        { nullptr, {}, "ada@example.com", {} },
-        { "ada@example.com", "first", "ada@example.com", "first" },
-        { "ada@example.com", "second", "ada@example.com", "second" },
-        { "bob@example.com", unicodePassword, "bob@example.com", unicodePassword },
-        { nullptr, {}, "ada@example.com", "second" },
-        { nullptr, {}, "carol@example.com", {} },
+        { 1, nullptr, {}, "ada@example.com", {} },
+        { 1, "ada@example.com", "first", "ada@example.com", "first" },
+        { 1, "ada@example.com", "second", "ada@example.com", "second" },
+        { 1, "bob@example.com", unicodePassword, "bob@example.com", unicodePassword },
+        { 1, nullptr, {}, "ada@example.com", "second" },
+        { 1, nullptr, {}, "carol@example.com", {} },
+        { 2, nullptr, {}, "ada@example.com", "second" },
+        { 2, nullptr, {}, "bob@example.com", unicodePassword },
+        { 2, nullptr, {}, "carol@example.com", {} },
+        { 2, "ada@example.com", "third", "ada@example.com", "third" },
+        { 2, nullptr, {}, "bob@example.com", unicodePassword },
     };
 
     for (const auto& step : steps)
     {
+        if (step.session != session)
+            continue;
+
         SCOPED_TRACE (juce::String (step.store != nullptr ? step.store : "-") + " / " + step.lookUp);
         if (step.store != nullptr)
         {
@@ -63,23 +78,17 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return juce::String ("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 }
-} // namespace
 
-TEST (SecretServiceCredentialStore, keepsOnePasswordPerAccountInTheSessionKeyring)
+// Runs the current test again in a session of its own. The home carries the keyring from one
+// session to the next, while each session has its own runtime folder, so that no daemon meets the
+// sockets of an earlier one.
+void runTheTestInSession (const TemporaryFolder& home, int session)
 {
-    // Has to come first, or the child would start a session of its own, and so on without end.
-    if (std::getenv (sessionMarker) != nullptr)
-    {
-        checkTheStoreInsideTheSession();
-        return;
-    }
-
     for (const auto* tool : { "/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon" })
         if (! juce::File (tool).existsAsFile())
             GTEST_SKIP() << tool << " is not installed: the keyring daemon cannot start";
 
-    TemporaryFolder home;
-    const auto runtime = home.getChildFile ("run");
+    const auto runtime = home.getChildFile ("run" + juce::String (session));
     ASSERT_TRUE (runtime.createDirectory().wasOk() && runtime.setExecutePermission (true));
     ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
 
@@ -95,7 +104,7 @@
         "HOME=" + home.getFolder().getFullPathName(),
         "XDG_RUNTIME_DIR=" + runtime.getFullPathName(),
         "XDG_DATA_HOME=" + home.getChildFile ("data").getFullPathName(),
-        juce::String (sessionMarker) + "=1",
+        juce::String (sessionMarker) + "=" + juce::String (session),
         "dbus-run-session", "--", "sh", "-c", script, self, currentTestFilter() }));
 
     // Reading comes before waiting: a child blocked on a full output pipe would never finish.
@@ -107,6 +116,27 @@
         GTEST_SKIP() << "the keyring daemon could not start:\n" << output;
     EXPECT_EQ (exitCode, 0u) << output;
 }
+} // namespace
+
+TEST (SecretServiceCredentialStore, keepsOnePasswordPerAccountInTheSessionKeyring)
+{
+    // Has to come first, or the child would start sessions of its own, and so on without end.
+    if (const auto* session = std::getenv (sessionMarker))
+    {
+        checkTheStoreInsideTheSession (juce::String (session).getIntValue());
+        return;
+    }
+
+    TemporaryFolder home;
+    for (int session = 1; session <= sessionCount; ++session)
+    {
+        SCOPED_TRACE (juce::String ("session ") + juce::String (session));
+        runTheTestInSession (home, session);
+        // A later session looks up what an earlier one stored, so it says nothing without it.
+        if (IsSkipped() || HasFailure())
+            return;
+    }
+}
 
 TEST (SecretServiceCredentialStore, isAbsentWhenNoSecretServiceAnswers)
 {
